VXJsonObject spells out the walk through its key table twice: once when an item is entered and once when a key is looked up. The two copies have to follow the same probe sequence, or a key that was entered cannot be found again, and nothing but care keeps them in step. The walk should be written once, with the same results for entering and looking up keys.

Both enter and indexOf probe the same open-addressing table. Each reads the mask from table[0], starts at hashKey(key) & mask, looks at table[1 + s], and steps with (s + 1) & mask until it meets a zero entry or an entry whose item has the key. The loops differ only in what happens at the end. On a zero entry, enter stores i + 1 and returns npos, while indexOf only returns npos. On a match both return slot - 1. The layout details, namely the offset of one for the mask and the item numbers stored plus one, are therefore repeated, and a change to the probing in one loop that misses the other would make lookups fail for keys that are present.

I want one function, slotOf, that does the walk and returns the position in the table where it stops: either the entry of the item with that key or the free entry where the key belongs. That single answer serves both callers, because each can read the entry and tell the two cases apart by comparing it with zero. Having indexOf call enter instead does not work: enter writes to the table and takes the number of an item that already exists, whereas a lookup has only the text of a key and must leave the table alone.

slotOf can be a static function in this file, since the class declaration then stays as it is. hashKey is probably private to VXJsonObject, so the members compute the hash and pass it in. The signature of enter does not change, which matters because the parser already uses tableSlots and probably fills tables through enter as well. slotOf takes the table as const, and enter alone writes to the position it gets back.

Take a table whose table[0] is 31 and a key whose hash gives s = 31. Say table[32] holds 5, the key of items[4] differs, and table[1] is 0. Today both loops wrap to s = 0 and see the free entry: indexOf returns npos, and enter with i = 12 stores 13 in table[1] and returns npos. With slotOf the walk returns 1 for both, and each then does the same as before. If table[1] holds 8 instead and items[7] has the key, both return 7 today, and both still do, as slotOf returns 1 and the entry minus one is 7.

The loop has no bound of its own, now or afterwards, so it relies on the table having a free entry when the key is absent. The linear search that indexOf uses without a table is not involved. A test should build an object large enough to have a table, find every key, check that an absent key gives null, and set an existing key again to see its value replaced without the size growing. Keys that collide are covered best by using a few hundred of them.

@@ -404,17 +404,24 @@
     return slots;
 }
 
+// Where the search for `key`, whose hash is `hash`, ends in a key table: the
+// position in `table` of the entry of the item with that key, or of the free
+// entry (0) where the key belongs.
+static std::size_t slotOf(const std::uint32_t* table, const VXJsonObject::Item* items, std::string_view key,
+                          std::size_t hash) {
+    const std::size_t mask = table[0];
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        const std::uint32_t entry = table[1 + s];
+        if (entry == 0 || items[entry - 1].first == key) return 1 + s;
+    }
+}
+
 std::size_t VXJsonObject::enter(std::uint32_t* table, const Item* items, std::size_t i) {
-    const std::size_t mask = table[0];
     const std::string_view key = items[i].first.view();
-    for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
-        std::uint32_t& slot = table[1 + s];
-        if (slot == 0) {
-            slot = static_cast<std::uint32_t>(i + 1);
-            return npos;
-        }
-        if (items[slot - 1].first == key) return slot - 1;
-    }
+    std::uint32_t& slot = table[slotOf(table, items, key, hashKey(key))];
+    if (slot != 0) return slot - 1;
+    slot = static_cast<std::uint32_t>(i + 1);
+    return npos;
 }
 
 std::size_t VXJsonObject::indexOf(std::string_view key) const {
@@ -422,12 +429,8 @@
     if (n == 0) return npos;
     const Item* items = items_.data();
     if (const std::uint32_t* table = items_.header()->index) {
-        const std::size_t mask = table[0];
-        for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
-            const std::uint32_t slot = table[1 + s];
-            if (slot == 0) return npos;
-            if (items[slot - 1].first == key) return slot - 1;
-        }
+        const std::uint32_t slot = table[slotOf(table, items, key, hashKey(key))];
+        return slot == 0 ? npos : slot - 1;
     }
     for (std::size_t i = 0; i < n; ++i)
         if (items[i].first == key) return i;
